The QVTX reader tests only ever read into the reference slot, yet the reader fills whichever slot it is given. Nothing here would notice a secondary record landing in the reference, or wiping its samples, digital words, peaks or time texts. Please let the tests read a second record beside the first, and check that each slot ends up with its own data, with and without resampling. A file refused as the secondary must leave both open records as they were. The existing checks have to stay.

The fixture's read helper passes the literal slot 0 and the path "rec.osc" to testsupport::readRecordInto, and record() returns state.OscFile[0]. Through these helpers a test can neither fill nor inspect the other slot. If a test calls read() twice, the second record replaces the first, so two records are never open together.

This matters because the reader's contract is about a slot, not about the reference. readQvtxRecord takes a RecordRead that names its slot, and the open command uses slot 1 for a secondary record. A reader that wrote its peaks, or its trigger time, to slot 0 regardless of the slot it was given would satisfy checks that look only at slot 0. The defect would appear when a user opens a second record and the first one changes.

A concrete pair of inputs shows the gap. Take a 64-line ramp dated 03/15 and then a 20-line ramp dated 10/21 at 10:11:12.13. With the present helper the second read goes into slot 0, so sample(0, 64) becomes 0 and the 03/15 trigger text is gone. With a slot-aware helper, slot 0 still reads 64 at sample 64, while slot 1 reads 20 at sample 20 and 0 at sample 21.

I considered giving read() a fourth parameter for the slot. Every secondary call would then have to spell out the interpolation flag and the year just to reach it, as in read(text, false, 2024, 1). A mutable member, in the way ticked works, would be shorter, but a test that forgot to set it back would silently read into the wrong slot. I prefer a shared readInto() that takes the slot first, with read() and readSecondary() as thin callers. Existing calls of read() keep their meaning and their defaults.

The accessors need the same treatment. record(), sample() and word() take a trailing slot that defaults to 0, so present assertions still look at the reference. The secondary gets the path "rec2.osc", which keeps its extension and therefore its record type, and gives it a file name different from the reference's. The opening comment of the file speaks of slot 0 only, so it has to describe both slots.

The first new test opens the two ramps from my example without resampling. I pass 2023 as the secondary's year while the reference uses the default 2024, so the year also has to come from each read's own context. The trigger text should be 10/21/2023 10:11:12.13000. Time zero is sample 8, so the first sample lies 7/480 s earlier, and 12.13 minus 0.014583 rounds to 12.11542.

For the reference I copy its OscFileRecord before the second read and compare afterwards. The copy is necessary because the commit replaces the whole table, and a reference taken through record() would simply show the new contents. Samples, digital words, file name, both time texts, sample count and OpenGeneration should all match the copy. OpenGeneration is useful here because commitRecord raises it only for the slot that was read.

Some values are meant to change when a secondary is read. The program-wide RecordDateText describes the record read last, so it should become 10/21, while the reference's own Channels copy should still say 03/15. I do not assert the program-wide SampleCount after this read. The record model also has a step that stretches that count over the longer of two records, and where it runs is not this reader's business. Each record's own SampleCount is the right value to pin: 64 for the reference and 20 for the secondary.

Resampling deserves its own case, since it writes more channels and involves the negative-sequence filters. Reading one text into both slots with interpolation gives a strong check without new arithmetic: the two sample matrices must be equal, and so must the two matrices of digital words. Equality alone would also hold if both slots were empty of data, so I add anchors. Channel 0 must read about 63 at position 175, and channel 5 must be non-zero at position 100 in the secondary. Its Interpolated flag is -1 and its time zero is sample 40.

Peaks are a likely place for one slot to leak into the other, because they accumulate. At the end of the peaks test the reference has a current peak of 3 and a voltage peak of 2. I give the secondary smaller values on purpose: currents 1, -0.5 and 0 with voltages 0, -0.25 and 0. Its peaks must be 1 and 0.25. A secondary that started from the reference's peaks would show 3 and 2 instead, which larger inputs could have hidden.

The status-point test ends with a mark at column 54 in the reference, which gives 128 in word 0 and 1 in word 11. A secondary with a mark at column 68 should have 3 in word 9 and 0 in the other two words, while the reference keeps its own words. I check the ticks only on bit 7 of word 0, because the lines above already show that column 54 ticks it. For column 68 the word value is known, but whether both of its bits carry names, and so can be ticked, is something I would have to check first.

The tick of bit 7 appears in three places with two different answers. The reference's Channels copy should still have it displayed. The secondary's copy and the program-wide table should not, since the program-wide table describes the record read last. That distinction is what lets two records with different active channels be shown side by side.

The test for broken files already has a table of bad texts, so I reuse it instead of writing a second one. I open a ten-line secondary with another date before the snapshot is taken, and its comment has to mention both records. Then, for each bad text, I also try to read it as the secondary and expect a RuntimeException. I place this before the existing comparisons, so those now judge the reference after both refusals, and I add comparisons of the secondary's samples, words and trigger text.

Looping that whole body over both slots would check the error number for the secondary as well, but it would re-indent every existing comparison for little gain. The number depends on what is wrong with the text, and the present catch block already pins it for the reference. What the secondary adds is the question of which records survive a refusal. Everything I expect follows from the declared contracts of the reader, prepareSlotForRead and commitRecord, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Builds QVTX text records from fixture lines, reads them into slot 0 of a RecordState and checks
- * samples, digital words, times, counts and peaks. The fixture's read() wraps the text as bytes,
+ * Builds QVTX text records from fixture lines, reads them into the slots of a RecordState and
+ * checks samples, digital words, times, counts and peaks. read() fills slot 0, the reference
+ * record, and readSecondary() fills slot 1 beside it. Both use readInto(), which wraps the text as bytes,
  * fills a ReadContext and hands readQvtxRecord to readRecordInto as a callback that turns an
  * emptied table into a filled one. The state lives through a whole test, so a second read()
  * replaces the record of the first. Several tests rely on that, to show that old samples vanish or
@@ -52,6 +53,15 @@
 
     // Read into the reference slot as the open command reads it.
     void read(const std::string& text, bool interpolate = false, int year = 2024)
+    {
+        readInto(0, text, interpolate, year);
+    }
+    // The same into the secondary slot; the reference record stays open beside it.
+    void readSecondary(const std::string& text, bool interpolate = false, int year = 2024)
+    {
+        readInto(1, text, interpolate, year);
+    }
+    void readInto(int slot, const std::string& text, bool interpolate, int year)
     {
         ReadContext ctx;
         ctx.interpolate = interpolate;
@@ -64,14 +74,21 @@
         const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()),
                                              text.size()};
         testsupport::readRecordInto(
-            state, 0, "rec.osc",
+            state, slot, slot == 0 ? "rec.osc" : "rec2.osc",
             [&](RecordRead table) { return readQvtxRecord(bytes, std::move(table), ctx); },
             {.ticked = ticked});
     }
-    const OscFileRecord& record() const { return state.OscFile[0]; }
+    // Slot 0 is the reference record, slot 1 the secondary.
+    const OscFileRecord& record(int slot = 0) const
+    {
+        return state.OscFile[static_cast<size_t>(slot)];
+    }
     // Channels count from 0 but sample numbers from 1: the first data line is at n = 1.
-    float sample(int channel, int n) const { return record().AnalogSamples.at(channel, n); }
-    int16_t word(int w, int n) const { return record().DigitalWords.at(w, n); }
+    float sample(int channel, int n, int slot = 0) const
+    {
+        return record(slot).AnalogSamples.at(channel, n);
+    }
+    int16_t word(int w, int n, int slot = 0) const { return record(slot).DigitalWords.at(w, n); }
 };
 } // namespace
 
@@ -157,6 +174,59 @@
     EXPECT_EQ(word(0, 181), 0); // nothing after stored sample 64
 }
 
+TEST_F(QvtxRead, SecondaryRecordIsReadBesideTheReference)
+{
+    read(asciiRecord(kFirstLine, rampLines(64)));
+    EXPECT_TRUE(record(1).isEmpty());
+    // A copy, because the commit of the second read replaces the whole table.
+    const OscFileRecord reference = record();
+    readSecondary(asciiRecord(asciiFirstLine("10/21", "10:11:12.13"), rampLines(20)), false, 2023);
+
+    EXPECT_EQ(record(1).FileType, "OSC");
+    EXPECT_EQ(record(1).TriggerTimeText, "10/21/2023 10:11:12.13000");
+    EXPECT_EQ(record(1).FirstSampleTimeText, "10/21/2023 10:11:12.11542"); // 7/480 s before
+    EXPECT_EQ(record(1).TimeZeroSample, 8);
+    EXPECT_EQ(record(1).Interpolated, 0);
+    EXPECT_EQ(record(1).SampleCount, 20);
+    EXPECT_EQ(sample(0, 20, 1), 20.0f);
+    // The reference has a sample 21, the secondary has not.
+    EXPECT_EQ(sample(0, 21, 1), 0.0f);
+
+    EXPECT_EQ(record().AnalogSamples, reference.AnalogSamples);
+    EXPECT_EQ(record().DigitalWords, reference.DigitalWords);
+    EXPECT_EQ(record().FileName, reference.FileName);
+    EXPECT_NE(record().FileName, record(1).FileName);
+    EXPECT_EQ(record().TriggerTimeText, reference.TriggerTimeText);
+    EXPECT_EQ(record().FirstSampleTimeText, reference.FirstSampleTimeText);
+    EXPECT_EQ(record().OpenGeneration, reference.OpenGeneration);
+    EXPECT_EQ(record().SampleCount, 64);
+    EXPECT_EQ(sample(0, 64), 64.0f);
+
+    // The program-wide date is that of the record read last; the reference keeps its own.
+    EXPECT_EQ(state.RecordDateText, "10/21");
+    EXPECT_EQ(record().Channels.RecordDateText, "03/15");
+}
+
+TEST_F(QvtxRead, SecondaryRecordIsResampledLikeTheReference)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 64; ++i)
+        lines.push_back(
+            qvtxDataLine({std::to_string(i), "0", "0", "0", std::to_string(-2 * i), "0", "0"},
+                         i % 2 ? "X" : ""));
+    const std::string text = asciiRecord(kFirstLine, lines);
+    read(text, true);
+    readSecondary(text, true);
+    EXPECT_EQ(record(1).Interpolated, -1);
+    EXPECT_EQ(record(1).TimeZeroSample, 40);
+    // Two values that are not 0, so that two empty records could not pass as equal.
+    EXPECT_NEAR(sample(0, 175, 1), 63.0f, 1e-4);
+    EXPECT_NE(sample(5, 100, 1), 0.0f);
+    // One text gives the same record in either slot, the filtered channels 5 and 11 included.
+    EXPECT_EQ(record(1).AnalogSamples, record(0).AnalogSamples);
+    EXPECT_EQ(record(1).DigitalWords, record(0).DigitalWords);
+}
+
 TEST_F(QvtxRead, ColumnsResidualSumsAndPeaks)
 {
     // Seven columns fill channels 0 to 3 and 6 to 8. The last line holds numbers that are damaged
@@ -202,6 +272,15 @@
     ticked.set(3);
     read(asciiRecord(kFirstLine, first));
     EXPECT_EQ(record().PeakCurrent, 3.0f);
+
+    // Each slot has its own peaks. The secondary's values are the smaller ones, so peaks that
+    // started from those of the reference would show.
+    readSecondary(asciiRecord(
+        kFirstLine, {qvtxDataLine({"1", "-0.5", "0", "0", "0", "-0.25", "0"})}));
+    EXPECT_EQ(record(1).PeakCurrent, 1.0f);
+    EXPECT_EQ(record(1).PeakVoltage, 0.25f);
+    EXPECT_EQ(record().PeakCurrent, 3.0f);
+    EXPECT_EQ(record().PeakVoltage, 2.0f);
 }
 
 TEST_F(QvtxRead, SampleCountCountsDataLinesUpTo340)
@@ -286,6 +365,20 @@
     EXPECT_EQ(state.DigitalTraces[0].Bits[7].Displayed, 1);
     EXPECT_EQ(state.DigitalTraces[11].Bits[0].Displayed, 1);
     EXPECT_EQ(state.DigitalTraces[9].AnyBitDisplayed, 0);
+
+    // A secondary record with another mark has its own words; the reference keeps those above.
+    readSecondary(
+        asciiRecord(kFirstLine, {qvtxDataLine({"0", "0", "0", "0", "0", "0", "0"}, at(68, 'X'))}));
+    EXPECT_EQ(word(0, 1, 1), 0);
+    EXPECT_EQ(word(9, 1, 1), 3);
+    EXPECT_EQ(word(11, 1, 1), 0);
+    EXPECT_EQ(word(0, 1), 128);
+    EXPECT_EQ(word(9, 1), 0);
+    EXPECT_EQ(word(11, 1), 1);
+    // So it is with the ticks; the program-wide table follows the record read last.
+    EXPECT_EQ(record().Channels.DigitalTraces[0].Bits[7].Displayed, 1);
+    EXPECT_EQ(record(1).Channels.DigitalTraces[0].Bits[7].Displayed, 0);
+    EXPECT_EQ(state.DigitalTraces[0].Bits[7].Displayed, 0);
 }
 
 TEST_F(QvtxRead, LineEndsAndTheEndOfFileMarkGiveTheSameRecord)
@@ -312,8 +405,9 @@
 TEST_F(QvtxRead, BrokenFilesAreRefusedBeforeAnythingChanges)
 {
     read(asciiRecord(kFirstLine, rampLines(20)));
-    // Taken after a good read of 20 lines, so a refused file that cleared or partly filled the
-    // table would show as a difference.
+    readSecondary(asciiRecord(asciiFirstLine("10/21", "10:11:12.13"), rampLines(10)));
+    // Taken after good reads of 20 lines into the reference and 10 into the secondary, so a
+    // refused file that cleared or partly filled either record would show as a difference.
     const RecordState before = state;
     struct Case
     {
@@ -352,6 +446,12 @@
             EXPECT_EQ(e.error().number, c.error) << c.text.substr(0, 40);
             EXPECT_EQ(e.error().source, "Quelvor32");
         }
+        // Refused as a secondary record too; the comparisons below then follow both refusals.
+        EXPECT_THROW(readSecondary(c.text, c.interpolate), common::RuntimeException)
+            << c.text.substr(0, 40);
+        EXPECT_EQ(record(1).AnalogSamples, before.OscFile[1].AnalogSamples);
+        EXPECT_EQ(record(1).DigitalWords, before.OscFile[1].DigitalWords);
+        EXPECT_EQ(record(1).TriggerTimeText, before.OscFile[1].TriggerTimeText);
         EXPECT_EQ(state.SampleCount, before.SampleCount);
         EXPECT_EQ(record().AnalogSamples, before.OscFile[0].AnalogSamples);
         EXPECT_EQ(record().DigitalWords, before.OscFile[0].DigitalWords);
